Copying a stretch of the list indices out of a ListLayout does more work than the data needs. It looks up every block by its offset, although the blocks lie one after another, and it writes the elements one word at a time. GFFs with many lists or long lists pay for this when the section is flattened. Make CopyRange cheaper for such ranges, with exactly the same output bytes.

CopyRange runs a single loop that handles both kinds of storage. Each pass first tests whether offset still lies below m_rawSize. If it does not, the pass calls BlockAt(offset) to find the block, copies what that block contributes and goes round again. Inside a block, the element words come straight from m_pool, but through a loop that calls WriteU32LE once per word. The writer copies the whole section this way, from offset 0 up to its used size, so the cost grows with both the number of blocks and the number of elements.

Neither cost is necessary. The plain bytes come before every block, so once offset has passed m_rawSize it never falls below it again, and one test before the loop is enough. The blocks are stored in m_blocks with rising starts, each beginning where the last one ended. The present loop already relies on this, because it advances offset to BlockEnd(block) and expects the next block to be there. So I need BlockAt only for the first block, and after that I can step a pointer through the array. I prefer this to making the lookup itself faster, because a sequential copy already knows which block comes next.

For the elements, the pool holds native 32-bit words, and on a little-endian machine these are already the bytes the section wants. A plain memcpy would do, but many lists are short, and a call for a few bytes can cost more than the loop it replaces. CopyShortBytes in gffwords_internal.h fits better: it uses a few fixed-size moves up to 64 bytes and memcpy above that. Big-endian machines still need the swap, so the WriteU32LE loop stays for them under if constexpr, in the same way as WriteLiveBlock chooses between the two cases.

Take 16 plain bytes followed by three blocks: one at 16 with 2 elements, one at 28 with none and one at 32 with 1 element, which ends at 40. Copying 40 bytes from offset 0 takes four passes and three BlockAt calls today. With the new loop it takes one raw memcpy, one BlockAt call and two pointer steps to reach the later blocks. The elements of a block of 100 copied whole go through 100 WriteU32LE calls today and become one 400-byte copy on little-endian. A block of 3 elements becomes two overlapping 8-byte moves.

The case to watch is a range that ends inside the plain bytes, or has length zero. The layout may then have no blocks at all, so CopyRange has to return before it calls BlockAt. The pointer may step one past the last block, but length is tested before it is dereferenced. Ranges that start or end in the middle of a word keep using the byte loops around the bulk copy. A test should compare CopyRange with a byte-by-byte reference for every offset and length over a section with plain bytes, an empty block, a left-behind block and a block of more than 16 elements, and should include a layout without blocks.

@@ -86,16 +86,18 @@
 }
 
 void ListLayout::CopyRange(const uint8_t* raw, uint64_t offset, uint64_t length, uint8_t* out) const {
-  while (length > 0) {
-    if (offset < m_rawSize) {
-      const uint64_t n = std::min<uint64_t>(length, m_rawSize - offset);
-      std::memcpy(out, raw + offset, n);
-      out += n;
-      offset += n;
-      length -= n;
-      continue;
-    }
-    const ListBlock& block = BlockAt(offset);
+  if (offset < m_rawSize) {
+    const uint64_t n = std::min<uint64_t>(length, m_rawSize - offset);
+    std::memcpy(out, raw + offset, n);
+    out += n;
+    offset += n;
+    length -= n;
+  }
+  // There may be no block to look up when the range ends in the plain bytes.
+  if (length == 0) return;
+  // Each block begins where the last one ended, so only the first one is searched for.
+  for (const ListBlock* next = &BlockAt(offset); length > 0; ++next) {
+    const ListBlock& block = *next;
     const uint64_t n = std::min<uint64_t>(length, BlockEnd(block) - offset);
     uint64_t local = offset - block.start;
     uint64_t left = n;
@@ -114,7 +116,12 @@
     if (left >= 4) {
       const uint32_t* elements = m_pool.get() + m_lists[block.list].first + (local / 4 - 1);
       const uint64_t words = left / 4;
-      for (uint64_t w = 0; w < words; ++w) WriteU32LE(out + 4 * w, elements[w]);
+      if constexpr (std::endian::native == std::endian::little) {
+        // The pool's words are the section's bytes already; most lists are short.
+        CopyShortBytes(out, reinterpret_cast<const uint8_t*>(elements), 4 * words);
+      } else {
+        for (uint64_t w = 0; w < words; ++w) WriteU32LE(out + 4 * w, elements[w]);
+      }
       out += 4 * words;
       local += 4 * words;
       left -= 4 * words;
